The register editor offers 21 numbers, but its tests follow a successful write for only a few of them. If two registers that both reset to zero had their offsets swapped, the opening screen would look right and a value could still go to the wrong place on the bridge.

Please have the tests choose each of the 21 numbers in turn. For each one they should check that the prompt names the right register, that exactly one write reaches that register's offset with the typed value, and that the redrawn screen shows what the register then reads.

The session test types two numbers, 21 for CNTRL and 9 for LAS3BA, and checks both the screens and the model's log of register writes. The answer cases that reach a value prompt use 21 and 16, and 16 asks about CS0BASE. As far as I know, these are the numbers the tests follow to a value prompt, so most of the 21 choices are displayed but never chosen. I still want to confirm that count against the rest of the cases.

That gap matters because the editor takes its numbering from P9050Diag_Registers, where entry i is choice i + 1 and each row carries a name and an offset. A wrong offset in one row sends a write to the wrong register. The opening screen catches such a mistake only when the two registers involved hold different values at reset. The model resets every register outside the local spaces' range and base pairs to 0, so many rows look alike there.

Take CS1BASE and CS2BASE, which are choices 17 and 18 at offsets 0x40 and 0x44. Suppose their offsets were swapped in the table. Both registers read 0 at reset, so the first screen would be unchanged, and the present session, which types 21 and 9, would still pass. With a test that types 17 and then 10010, the log would hold a write of 0x10010 at 0x44 where the test expects 0x40, so the swap fails at once.

I therefore want one parameterised case per number, each with its own name in the test report. The rows state the number, the register name and the offset constant from the bridge library. I could loop over P9050Diag_Registers instead, which is shorter, but then the test would take its expectations from the very table the editor uses. A swapped offset would appear on both sides of the comparison and go unnoticed. Writing out the 21 rows costs some length and gives an independent statement of the mapping.

The value has to be the same for all the registers, yet easy to tell from what they hold at reset. I choose 0x10010, typed as 10010. It differs from 0 and also from the reset values of the two active local spaces, such as 0x00010001 in LAS0BA. It leaves the serial EEPROM pins in CNTRL low, and in INTCSR it sets the polarity of the second local input without setting any interrupt enable. The digits also confirm that the editor reads hexadecimal, since decimal 10010 would be a different number in the log.

The expected redraw needs some care. The model keeps read-only and reserved bits whatever is written, which the session test already shows: 5 written to CNTRL reads back as 08000005, and ABCDEF12 written to LAS3BA reads back as 0bcdef10. A fixed text such as 00010010 would therefore be wrong for CNTRL, and for INTCSR too, because the status bit follows the polarity. I do not want to copy the model's bit masks into this test either.

Instead, the test runs the editor first and then reads the chosen register with P9050_ReadReg. That read does not go through the editor, and the register has not changed since the last redraw, so the screen must show the same value. For CNTRL I expect 08010010 if the model stores both written bits, with the data-out pin high because no EEPROM is attached. The comparison holds whichever bits a register keeps.

This order rules out ExpectSession, because that helper needs the whole expected text before the editor runs. The fixture's Run returns the printed output and checks that all the typing was consumed, so I use it directly. The expected text then goes through testsupport::ParseTranscript, just as ExpectSession does it, and I compare the output parts. The guillemet notation stays the same, and the new case makes no assumption of its own about how typed lines are removed.

The comparison covers the complete output: the first screen, the prompt with the register's name, and the second screen with one value replaced. If the editor changed another row or printed an extra message, it would fail as well. The log is compared as a whole vector, so a second write fails just as a missing one does. It is compared before the read-back, although a read adds nothing to a log of writes.

The value prompt now has to be built for any register. At present its text is a constant for CS0BASE, and it is spelled out again for CNTRL and LAS3BA in the session test and once more for CNTRL in the too-big case. A small function that takes the register name replaces these copies, and kValuePrompt becomes its result for CS0BASE, so the cases that use the constant keep the same text. The strings in the session test and the too-big case also come out the same, character for character.

I also need the register value as the screen prints it, which is eight lowercase hexadecimal digits with leading zeros. A short helper around std::snprintf with %08x does that, and it requires cstdio; cstdint goes in for the uint32_t that the test file now names itself. ScreenWith replaces exactly eight characters after the name, so the fixed width matters: a shorter text would shift the rest of the line.

The numbers just outside the range probably have their own cases, so I leave them alone. The new parameter type gets a PrintTo that prints the register name, because otherwise the framework would dump the struct's raw bytes, including a pointer, into its messages. No existing check is dropped or loosened, and nothing outside the tests has to change. If another register joins the editor later, its row belongs in this list too.

@@ -1,5 +1,7 @@
 // The register editor against a simulated 9050: the screen, what each answer writes to the bridge
 // (seen in the model's log of register writes), silent redraws, and the input rules.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
     "99. Back to main menu\n"
     "Choose register to write to, or 99 to exit: ";
 
-const std::string kValuePrompt = "Enter value to write to CS0BASE register (or 'X' to cancel): ";
+// What the editor asks once register `name` is chosen.
+std::string ValuePrompt(const std::string& name) {
+  return "Enter value to write to " + name + " register (or 'X' to cancel): ";
+}
+
+const std::string kValuePrompt = ValuePrompt("CS0BASE");
 const std::string kNoValue = "Error: no hexadecimal value given; nothing written\n";
 
 // kScreen with the shown values of some registers replaced.
@@ -41,6 +48,13 @@
     screen.replace(screen.find(key) + key.size(), 8, value);
   }
   return screen;
+}
+
+// A register value as the screen shows it.
+std::string Shown(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
 }
 
 class RegisterEditorTest : public DiagTest {
@@ -58,16 +72,70 @@
   // 21 is CNTRL, the last entry; the read-back shows the model's read-only bits (CNTRL's data-out
   // pin, LAS3BA's unused bits).
   ExpectSession(kScreen +
-                    "«21»\n"
-                    "Enter value to write to CNTRL register (or 'X' to cancel): «5»\n" +
+                    "«21»\n" + ValuePrompt("CNTRL") + "«5»\n" +
                     ScreenWith({{"CNTRL", "08000005"}}) +
-                    "«9»\n"
-                    "Enter value to write to LAS3BA register (or 'X' to cancel): «  ABCDEF12 x»\n" +
+                    "«9»\n" + ValuePrompt("LAS3BA") + "«  ABCDEF12 x»\n" +
                     ScreenWith({{"CNTRL", "08000005"}, {"LAS3BA", "0bcdef10"}}) + "«99»\n",
                 [&] { P9050Diag_EditRegisters(handle_); });
   EXPECT_EQ(card_->register_writes(),
             (std::vector<Write>{{0, P9050_CNTRL, 0x5}, {0, P9050_LAS3BA, 0xABCDEF12}}));
 }
+
+// The register behind a number of the editor. The rows are spelled out below, not taken from
+// P9050Diag_Registers, so that a wrong offset in that table does not go unnoticed.
+struct RegisterChoice {
+  int number;
+  const char* name;
+  uint32_t offset;
+};
+
+void PrintTo(const RegisterChoice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegisterChoiceTest : public RegisterEditorTest,
+                           public ::testing::WithParamInterface<RegisterChoice> {};
+
+TEST_P(RegisterChoiceTest, WritesItsRegisterAndShowsItReadBack) {
+  const RegisterChoice& choice = GetParam();
+  const std::string number = std::to_string(choice.number);
+  const std::string output =
+      Run(number + "\n10010\n99\n", [&] { P9050Diag_EditRegisters(handle_); });
+  EXPECT_EQ(card_->register_writes(), (std::vector<Write>{{0, choice.offset, 0x10010}}));
+  // Read-only bits keep their value, so the redraw is compared with a read of the register.
+  const std::string shown = Shown(P9050_ReadReg(handle_, choice.offset));
+  const testsupport::Transcript expected = testsupport::ParseTranscript(
+      kScreen + "«" + number + "»\n" + ValuePrompt(choice.name) + "«10010»\n" +
+      ScreenWith({{choice.name, shown}}) + "«99»\n");
+  EXPECT_EQ(output, expected.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterChoiceTest,
+    ::testing::Values(RegisterChoice{1, "LAS0RR", P9050_LAS0RR},
+                      RegisterChoice{2, "LAS1RR", P9050_LAS1RR},
+                      RegisterChoice{3, "LAS2RR", P9050_LAS2RR},
+                      RegisterChoice{4, "LAS3RR", P9050_LAS3RR},
+                      RegisterChoice{5, "EROMRR", P9050_EROMRR},
+                      RegisterChoice{6, "LAS0BA", P9050_LAS0BA},
+                      RegisterChoice{7, "LAS1BA", P9050_LAS1BA},
+                      RegisterChoice{8, "LAS2BA", P9050_LAS2BA},
+                      RegisterChoice{9, "LAS3BA", P9050_LAS3BA},
+                      RegisterChoice{10, "EROMBA", P9050_EROMBA},
+                      RegisterChoice{11, "LAS0BRD", P9050_LAS0BRD},
+                      RegisterChoice{12, "LAS1BRD", P9050_LAS1BRD},
+                      RegisterChoice{13, "LAS2BRD", P9050_LAS2BRD},
+                      RegisterChoice{14, "LAS3BRD", P9050_LAS3BRD},
+                      RegisterChoice{15, "EROMBRD", P9050_EROMBRD},
+                      RegisterChoice{16, "CS0BASE", P9050_CS0BASE},
+                      RegisterChoice{17, "CS1BASE", P9050_CS1BASE},
+                      RegisterChoice{18, "CS2BASE", P9050_CS2BASE},
+                      RegisterChoice{19, "CS3BASE", P9050_CS3BASE},
+                      RegisterChoice{20, "INTCSR", P9050_INTCSR},
+                      RegisterChoice{21, "CNTRL", P9050_CNTRL}),
+    [](const ::testing::TestParamInfo<RegisterChoice>& info) {
+      return std::string(info.param.name);
+    });
 
 struct EditorCase {
   const char* name;
@@ -113,9 +181,8 @@
                    "«16»\n" + kValuePrompt + "«-»\n" + kNoValue + kScreen + "«99»\n",
                    {}},
         EditorCase{"BeyondThirtyTwoBitsWritesNothing",
-                   "«21»\nEnter value to write to CNTRL register (or 'X' to cancel): «1ffffffff»\n"
-                   "Error: value too big for register\n" +
-                       kScreen + "«99»\n",
+                   "«21»\n" + ValuePrompt("CNTRL") +
+                       "«1ffffffff»\nError: value too big for register\n" + kScreen + "«99»\n",
                    {}},
         // The editor goes on after a refusal: the next answer is written.
         EditorCase{"WritesAfterARefusal",
